The truncated-sample test reloads the full sample into the document that has just taken a cut-off prefix, but it judges the result only by the number of nodes. Text, attributes, nesting or a declaration damaged by leftovers of the cut-off load would pass unnoticed. The reload should have to match what a fresh document gives for the same sample, in all of these respects.

After each prefix, the test loads the whole sample into the same document, and its comment says this is meant to show that a cut-off load leaves no state behind. The evidence it takes is that the load succeeds and that CountNodes gives 6. That number says nothing about what the nodes hold. A scanner that carries over pending text, an open-element pointer or an old declaration could still produce six nodes, with the wrong content or in the wrong place. The XML class does keep such members between loads, so this is the kind of slip the test should notice.

I want the reloaded document compared as a whole, so I add a helper, Outline, that writes a document as text. It gives one entry for the declaration and one for each node in tree order, with depth, name, CDATA flag, content and attributes. The declaration needs its own entry because it is held beside the tree, and a walk from the root's first child does not meet it. Depth comes from following GetParent up to the root, so a node hung under a parent at another level changes the outline even when the order of the walk is the same.

For a small input such as <Doc name="main">t</Doc>, CountNodes gives 1 and the outline holds the empty declaration entry followed by "1 Doc [t] name=main". If a leftover x got in front of the text, the count would still be 1, while the entry would read "1 Doc [xt] name=main". If the attribute were lost, the count would again be 1 and the entry would end after "[t]". In both cases the count alone passes and the comparison of outlines fails.

The expected text comes from a document that has only ever loaded the full sample. I prefer that to a written-out literal, because the question here is whether reuse differs from a first load, and a literal would have to be rewritten whenever the sample changes. The price is that an error common to both loads stays hidden from this comparison; exact values belong in tests that look at single elements. The fresh document is loaded once before the loop, so the added cost per prefix is one outline and one string comparison. The node count stays, since it is an absolute number that does not depend on the second document.

One limit comes from XMLElement itself: it has HasAttribute and GetAttribute but no way to list attributes. The outline therefore asks for a fixed set of names, the ones the sample uses, and a comment there says that a new attribute in the sample must join the set. An attribute with an unexpected name would not show up. The failure message repeats the prefix length, so a mismatch points directly at the cut that caused it.

@@ -58,6 +58,29 @@
   XMLElement::TreeIterator it(doc.GetRoot().GetFirstChild());
   for (XMLElement* e = it.Get(); e; e = it.Next()) ++count;
   return count;
+}
+
+// The declaration and every node as text, one entry each: depth, name, CDATA flag, content and
+// attributes. Two documents with the same outline hold the same data in the same places.
+std::string Outline(XML& doc) {
+  // An element cannot list its attributes, so the outline asks for the names that kSample uses. An
+  // attribute added there has to be added here as well, or it is not compared.
+  const char* const names[] = {"version", "encoding", "name", "size", "id", "label", "kind"};
+  auto describe = [&names](const XMLElement& e) {
+    // The declaration has no parent and gets depth 0; the root's children get depth 1.
+    int depth = 0;
+    for (XMLElement* p = e.GetParent(); p; p = p->GetParent()) ++depth;
+    std::string entry = std::to_string(depth) + " " + e.GetName();
+    if (e.IsCDATA()) entry += " cdata";
+    entry += " [" + e.GetContent() + "]";
+    for (const char* name : names)
+      if (e.HasAttribute(name)) entry += " " + std::string(name) + "=" + e.GetAttribute(name);
+    return entry + "\n";
+  };
+  std::string out = describe(doc.GetDeclaration());
+  XMLElement::TreeIterator it(doc.GetRoot().GetFirstChild());
+  for (XMLElement* e = it.Get(); e; e = it.Next()) out += describe(*e);
+  return out;
 }
 
 // A fresh absolute path in the temporary folder; include tests need names no other test
@@ -584,6 +607,10 @@
   // The result is the first prefix length that holds the whole opening tag.
   const size_t topOpened = full.find('>', full.find("<Doc")) + 1;
   const size_t topClosed = full.find("</Doc>") + 6;
+  // This document never sees a cut-off load, so its outline is what every reused one must match.
+  XML fresh;
+  ASSERT_TRUE(LoadText(fresh, full));
+  const std::string expected = Outline(fresh);
   TestSupport::LogCapture capture;
   for (size_t length = 0; length < full.size(); ++length) {
     capture.Clear();
@@ -605,6 +632,8 @@
     // The same document is used again on purpose, to show that a cut-off load leaves no state
     // behind that disturbs a complete one.
     ASSERT_TRUE(LoadText(doc, full)) << "reuse after prefix " << length;
+    // The count alone would miss leftover text, a lost attribute or a node at the wrong depth.
+    EXPECT_EQ(Outline(doc), expected) << "reuse after prefix " << length;
     EXPECT_EQ(CountNodes(doc), 6u);
   }
 }
